Building the scope tree gets needlessly slow for an entry that already holds many pairs in a simulation with many blocks or boundary conditions. BuildTree goes back to the solver with the whole entry for every scope that gets leaves, so the work grows with the number of scopes times the number of pairs. The dialog should open quickly for such entries, with the cost of finding the chosen pairs no longer multiplied in that way. The tree must look as it does today for log, output and table entries: same branches, same leaves, same boxes checked, including pairs whose scope uses kAnyScope.

The cost sits in the last loop of a section in BuildTree. For each element of scopes it calls (solver.*kind.chosen)(index, scope.second), and kind.chosen is one of GetOutputParametersInScope, GetLogParametersInScope or GetTableParametersInScope. The index is the same in every call, so the question always concerns the same entry, and only the scope differs.

The solver's header describes these getters as returning the entry's parameters whose scope matches, in list order. To answer that, a getter probably has to fetch both parallel lists of the entry and compare every stored scope with the one it was given. The scopes are kept flat as 64-bit integers, so fetching them probably also means rebuilding a QVector of IVector3D each time. I have not confirmed either step in the solver's source, but the contract of the getter leaves little room for less work.

An example shows the scale. Take one block with 200 boundary conditions and an entry holding 10 parameters on each of them, which makes 2000 pairs. Under the present lines the boundary section calls the getter 200 times, and each call has 2000 pairs to consider, so about 400,000 scope comparisons serve to find 2000 matches. The tree itself needs its leaves in any case, but this part grows with the product of scopes and pairs.

The entry does not change while BuildTree runs, because solver is a const reference and the loop only adds tree items. It is therefore enough to read the entry once. CDorvaSolver already offers the raw lists for all three kinds, for instance GetOutputParameterList and GetOutputScopeInfoList. SScopeKind can carry those two member pointers in place of chosen, and ScopeKindOf stays the single place that tells the kinds apart.

Reading once and then testing each pair with ScopeMatches for every scope would be the smallest step. It would save the repeated fetching, but the example would still make its 400,000 comparisons. I prefer to file the pairs under the components of their scopes, so that a scope goes straight to the pairs it can match.

Filing by item id alone is not enough either. In the example all 2000 pairs belong to the same block, so each of the 200 boundaries would still walk through all of them. The boundary id has to be part of the key, and the section too, since a scope always names its section first. I therefore nest three QHash levels in a small class CChosenPairs: section, then item id, then boundary id, with a QStringList of names at the bottom.

The delicate point is kAnyScope, which matches anything on either side of the comparison. A plain lookup of the exact triple would lose pairs that are stored with a wildcard, and it would fail for block scopes, whose boundary component is kAnyScope. The rule works on each component separately, so the lookup can do the same at each level. If the requested component is kAnyScope, every group of that level matches. Otherwise two groups can match: the one under the value itself and the one under kAnyScope. MatchingGroups expresses this once and serves all three levels.

In the example, filing takes one pass over the 2000 pairs. After that, a boundary scope makes at most two lookups for the section, four for the item and eight for the boundary, which is 14 in total however long the entry is. A block scope goes through the boundary groups of its own item and of kAnyScope. The sections that have neither blocks nor boundaries use kAnyScope for both ids, so each of them gathers its section's groups once.

The results must agree with the getters in the awkward cases. Suppose the entry holds "a" with scope (1, kAnyScope, kAnyScope) and then "b" with scope (1, 4, 2). For the scope (1, 4, 2) the getter's contract gives "a" and "b", and the filed pairs give the same two names. For the scope (1, 4, 3) both ways give only "a". For the scope (2, kAnyScope, kAnyScope) both give an empty list, because neither pair belongs to section 2 and neither has kAnyScope as its section.

One thing does differ, namely the order of the names. In that example the group under item 4 is visited before the one under kAnyScope, so the list for (1, 4, 2) reads "b", "a" instead of "a", "b". AddLeaves takes the order of the leaves from names and is documented to check a leaf when chosen holds its name, so the order of chosen does not reach the tree. I still state it in a comment on NamesInScope, so that nobody later relies on the entry's order there.

The two lists of an entry may have different lengths, and the solver documents that parameters beyond the shorter list are never in scope. The constructor of CChosenPairs stops at the smaller of the two sizes, which keeps that rule and also prevents reading past the end of either list. An index outside the group gives empty lists from the solver, so nothing is filed and nothing is checked. An unknown kind still returns before any member pointer is used, since the pairs are read after that test.

BuildTree keeps its signature, so the solver data dock and the existing dialog test call it exactly as before. QHash needs its include. The introduction at the top speaks of a single solver getter, and the comment above the final loop says that the getter is asked once per scope. Both would become false, so they have to change as well. The point of the second comment, that a pair chosen for one block is not checked under another, still holds, because the names are looked up per scope.

A test should pin the checked leaves rather than a duration. A useful entry has two blocks with two boundaries each, one pair on a single boundary, one pair with kAnyScope as the boundary id and one with kAnyScope as the item id. The test then accepts the dialog and compares the resulting parameters and scopes with what the solver's InScope getters give for each scope. Running this for EntryKind_Output, EntryKind_Log and EntryKind_Table guards the member pointers in ScopeKindOf against a mix-up, and an entry with one parameter more than it has scopes covers the unequal lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree from which parameter and scope pairs are picked for a log, output or table
- * entry. ScopeKindOf turns the entry kind into an icon, two help list functions and the solver
- * getter of the pairs already chosen, so one loop in BuildTree serves the three kinds. For a
+ * entry. ScopeKindOf turns the entry kind into an icon, two help list functions and the two solver
+ * getters of the pairs already chosen, so one loop in BuildTree serves the three kinds. The pairs
+ * are read once and filed in CChosenPairs, where each scope looks up its own names. For a
  * section it first collects the parent branches with their scopes, then hangs the same parameter
  * leaves under each parent. An unknown simulation or kind ends before the tree is begun.
  */
@@ -13,6 +14,7 @@
 #include "modules/dorva/model/dorvahelplists.h"
 #include "modules/dorva/model/dorvasections.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QTreeWidgetItem>
 
@@ -24,7 +26,9 @@
     QString icon;
     const QStringList &(*names)(int section) = nullptr;
     const QStringList &(*descriptions)(int section) = nullptr;
-    QStringList (CDorvaSolver::*chosen)(int index, const IVector3D &scope) const = nullptr;
+    // Parallel lists: the parameters of an entry and the scope of each.
+    QStringList (CDorvaSolver::*parameters)(int index) const = nullptr;
+    QVector<IVector3D> (CDorvaSolver::*scopes)(int index) const = nullptr;
 };
 
 // False for an unknown kind leaves the function pointers null, so the caller must stop there.
@@ -33,20 +37,72 @@
     switch (entryKind) {
     case CDorvaScopeDialog::EntryKind_Output:
         kind = {QStringLiteral(":/Icons/save.png"), GetDorvaPlotParameterNames, GetDorvaPlotParameterDescriptions,
-                &CDorvaSolver::GetOutputParametersInScope};
+                &CDorvaSolver::GetOutputParameterList, &CDorvaSolver::GetOutputScopeInfoList};
         return true;
     case CDorvaScopeDialog::EntryKind_Log:
         kind = {QStringLiteral(":/Icons/log.png"), GetDorvaLogParameterNames, GetDorvaLogParameterDescriptions,
-                &CDorvaSolver::GetLogParametersInScope};
+                &CDorvaSolver::GetLogParameterList, &CDorvaSolver::GetLogScopeInfoList};
         return true;
     case CDorvaScopeDialog::EntryKind_Table:
         kind = {QStringLiteral(":/Icons/log.png"), GetDorvaPlotParameterNames, GetDorvaPlotParameterDescriptions,
-                &CDorvaSolver::GetTableParametersInScope};
+                &CDorvaSolver::GetTableParameterList, &CDorvaSolver::GetTableScopeInfoList};
         return true;
     default:
         return false;
     }
 }
+
+// The groups that one scope component matches: every group for kAnyScope, otherwise the group
+// under the component's own value and the one under kAnyScope.
+template <typename TGroup>
+QList<TGroup> MatchingGroups(const QHash<qint64, TGroup> &groups, qint64 component)
+{
+    if (component == CDorvaSolver::kAnyScope)
+        return groups.values();
+    QList<TGroup> matching;
+    for (const qint64 value : {component, CDorvaSolver::kAnyScope}) {
+        const auto group = groups.constFind(value);
+        if (group != groups.constEnd())
+            matching.append(group.value());
+    }
+    return matching;
+}
+
+// The pairs of one entry, filed by the section, item id and boundary id of their scopes, so that
+// a scope visits only the groups it matches and not the whole entry.
+class CChosenPairs
+{
+public:
+    // Parameters beyond the shorter of the two lists are in no scope, as in the solver.
+    CChosenPairs(const QStringList &parameters, const QVector<IVector3D> &scopes)
+    {
+        const int count = qMin(parameters.size(), scopes.size());
+        for (int i = 0; i < count; ++i) {
+            const IVector3D &scope = scopes.at(i);
+            m_bySection[scope.x][scope.y][scope.z].append(parameters.at(i));
+        }
+    }
+
+    // The names whose scope matches scope in every component. They come group by group, not in
+    // the order of the entry.
+    QStringList NamesInScope(const IVector3D &scope) const
+    {
+        QStringList names;
+        for (const ItemGroups &items : MatchingGroups(m_bySection, scope.x)) {
+            for (const BoundaryGroups &boundaries : MatchingGroups(items, scope.y)) {
+                for (const QStringList &group : MatchingGroups(boundaries, scope.z))
+                    names.append(group);
+            }
+        }
+        return names;
+    }
+
+private:
+    using BoundaryGroups = QHash<qint64, QStringList>;
+    using ItemGroups = QHash<qint64, BoundaryGroups>;
+
+    QHash<qint64, ItemGroups> m_bySection;
+};
 } // namespace
 
 CDorvaScopeDialog::CDorvaScopeDialog(QWidget *parent) : CUnsScopeDialog(QStringLiteral("CDorvaScopeDialog"), parent)
@@ -61,6 +117,8 @@
         return;
     const CDorvaSolver &solver = simulation->GetSolver();
     const int index = static_cast<int>(entryIndex);
+    // The entry is read only here; the scopes below look their names up in the filed pairs.
+    const CChosenPairs chosen((solver.*kind.parameters)(index), (solver.*kind.scopes)(index));
 
     BeginTree(QIcon(kind.icon));
 
@@ -123,10 +181,10 @@
             scopes.append({sectionItem, IVector3D(section, CDorvaSolver::kAnyScope, CDorvaSolver::kAnyScope)});
         }
 
-        // The getter is asked once per scope, so a pair chosen for one block is not checked under
-        // another.
+        // The names are looked up for each scope, so a pair chosen for one block is not checked
+        // under another.
         for (const auto &scope : scopes)
-            AddLeaves(scope.first, names, descriptions, scope.second, (solver.*kind.chosen)(index, scope.second));
+            AddLeaves(scope.first, names, descriptions, scope.second, chosen.NamesInScope(scope.second));
     }
     EndTree();
 }
